When a layout table check fails, the test run often says too little, or stops before saying anything useful. If a result label or `Label13` is missing from the table, the test dereferences a null pointer instead of reporting the gap. Failures about kinds, tab indices and legend markers don't say which element of a control array is at fault, and a wrong kind is hard to read. Missing controls should be reported as ordinary failures, and these failures should name the exact control and its kind in words. What the tests accept must not change.

These tests guard a hand-kept table, so their value lies in what they say when a row is wrong. Two of them currently go wrong at the moment they are needed. In `TheNamedControlsAreOfTheirKind`, the result label loop evaluates `Find(ControlOf(label).name)->caption.empty()`, and `FindTellsMissingControlsApart` opens with `Find("Label13")->caption.size()`. `Find` returns `nullptr` when there is no such control, so a missing row leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

The `kindOf` lambda does guard against a null row, but it answers with `ControlKind::Shape` as a substitute. One missing row therefore causes two failures: the honest one from `EXPECT_NE`, and a second one claiming that the control has the wrong kind. That second failure is false information, because there is no control to have a kind. I want a missing row to produce one statement about its absence and no kind comparison at all.

Even a genuine kind mismatch reads badly. `ControlKind` is a scoped enum, and GoogleTest falls back to printing the bytes of such a value when it has no printer for it. A small function that returns the enumerator's name fixes that. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find an overload inside the unnamed namespace. The overload would have to sit in `pr::layout` itself, where another test file could define its own. Comparing the returned names is as strict as comparing the enumerators, since the four names differ and any other value yields a text containing its number.

The next gap is identity. The message in `kindOf` streams only `control.name`, and the comparisons in the three loops add nothing about the control. `Text1` is a control array, so a message that says `Text1` leaves several candidates. `ElementName` already writes a control as `Text1(0)` or `Text4`, and this file already calls it for the tab order, so I use it here too. A `SCOPED_TRACE` at the top of each loop body attaches that name to every failure in the pass, including those from the reverse lookups `ButtonAt`, `InputBoxAt` and `ResultLabelAt`.

Take `Label17`, the label for `ResultLabel::Area`, and suppose its row disappears. Under the present lines, `kindOf` reports the null pointer with the text `Label17`, the comparison then complains about a Shape that does not exist, and the caption check dereferences null. Under the new lines, the trace says `Label17`, the kind check reports that the layout table has no such row, and the lookup by name alone reports its own failure. The caption is not touched, and the loop goes on to the equation labels.

That continuation is why I do not use `ASSERT_NE` inside the result label loop. It would prevent the crash, but it would also leave the test at the first missing label and hide any others. An `EXPECT_NE` followed by a check of the pointer keeps each label independent. The lookup by name alone remains a separate step from the lookup by name and index, because a label that became an array element could pass one and fail the other.

For `Label13` the opposite choice is right. The remaining lines of that test expect `nullptr` from `Find`, so a `Find` that returned nothing for every name would satisfy them without proving anything. Stopping with `ASSERT_NE` is therefore reasonable. When the row exists but its length is not 78 bytes, I also print the caption, since a bare pair of sizes does not show which text has changed.

In the tab index test, the messages stream `row.name` alone. If `Text1(2)` took a tab index already in use, say 4, the present message would read `Text1 repeats tab index 4`, while the new one reads `Text1(2) repeats tab index 4`. The Shape branch needs the same treatment, because `Shape1` and `Shape2` are arrays as well. The two final checks dereference `begin()` and `rbegin()`, which is invalid on an empty set. That could only happen if the table held nothing but shapes, but one assertion turns it into a plain failure.

The legend marker loop makes three passes, and its failures come from the same source lines each time. A null `second` at index 1 currently looks just like one at index 2. With a trace for the row and a message on each null check, the first case reads `Shape2(1) is missing`. The trace also covers the comparison of the tops and the 15 twip overlap.

None of this alters what passes. The expected kinds, the empty captions, the size 78, the bounds 0 and 35 and the overlap of 15 stay as they are, and the added assertions only require rows that the present lines already rely on. No separate test for the messages seems worthwhile. A useful manual check is to remove or alter a row temporarily and read the output.

@@ -17,6 +17,18 @@
 // The plot area is the square of this side at the form's origin. A control counts as inside it
 // when its left and its top are both below this value.
 constexpr int kPlotSide = 6400;
+
+// A kind in words, for failure messages: GoogleTest prints a bare ControlKind as bytes. The names
+// differ from each other, so comparing them is as strict as comparing the kinds.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::Shape: return "Shape";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Rows are keyed by name and index together, so each element of a control array counts once. If
 // emplace returns false, the same pair is already there. The expected total of 42 is also the sum
@@ -84,11 +96,13 @@
   std::set<int> indices;
   for (const ControlRow& row : Controls()) {
     if (row.kind == ControlKind::Shape) {
-      EXPECT_EQ(row.tabIndex, kNoTabStop) << row.name;
+      EXPECT_EQ(row.tabIndex, kNoTabStop) << ElementName(row.name, row.index);
     } else {
-      EXPECT_TRUE(indices.insert(row.tabIndex).second) << row.name << " repeats tab index " << row.tabIndex;
+      EXPECT_TRUE(indices.insert(row.tabIndex).second)
+          << ElementName(row.name, row.index) << " repeats tab index " << row.tabIndex;
     }
   }
+  ASSERT_FALSE(indices.empty()) << "the layout table holds nothing but shapes";
   EXPECT_EQ(*indices.begin(), 0);
   EXPECT_EQ(*indices.rbegin(), 35);
 }
@@ -97,10 +111,11 @@
 // second's left. For example, left 100 and width 200 require the second marker to start at 285.
 TEST(LayoutTable, LegendMarkersOverlapBy15TwipsInEachRow) {
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("legend row " + std::to_string(row));
     const ControlRow* first = Find("Shape1", row);
     const ControlRow* second = Find("Shape2", row);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << ElementName("Shape1", row) << " is missing";
+    ASSERT_NE(second, nullptr) << ElementName("Shape2", row) << " is missing";
     EXPECT_EQ(first->top, second->top);
     EXPECT_EQ(first->left + first->width - second->left, 15);
   }
@@ -117,35 +132,51 @@
 // Each button, box and result label the code names is the control of that
 // kind on the form, and names no other.
 TEST(LayoutTable, TheNamedControlsAreOfTheirKind) {
-  // A missing row is given the Shape kind, so the test reports a failure instead of dereferencing
-  // null. Shape also matches none of the kinds expected below.
-  const auto kindOf = [](const ControlId& control) {
+  // A missing row is reported as missing and has no kind to compare. The loops below name the
+  // control in a trace.
+  const auto expectKind = [](const ControlId& control, ControlKind expected) {
     const ControlRow* row = Find(control.name, control.index);
-    EXPECT_NE(row, nullptr) << control.name;
-    return row == nullptr ? ControlKind::Shape : row->kind;
+    if (row == nullptr) {
+      ADD_FAILURE() << "the layout table has no such row";
+    } else {
+      EXPECT_EQ(KindName(row->kind), KindName(expected));
+    }
   };
   for (Button button : kButtons) {
-    EXPECT_EQ(kindOf(ControlOf(button)), ControlKind::CommandButton);
+    const ControlId control = ControlOf(button);
+    SCOPED_TRACE(ElementName(control.name, control.index));
+    expectKind(control, ControlKind::CommandButton);
     // Mapping a control back to its button must return the same enumerator, so the two lookups
     // agree both ways.
-    EXPECT_EQ(ButtonAt(ControlOf(button)), button);
+    EXPECT_EQ(ButtonAt(control), button);
   }
   for (InputBox box : kInputBoxes) {
-    EXPECT_EQ(kindOf(ControlOf(box)), ControlKind::TextBox);
-    EXPECT_EQ(InputBoxAt(ControlOf(box)), box);
+    const ControlId control = ControlOf(box);
+    SCOPED_TRACE(ElementName(control.name, control.index));
+    expectKind(control, ControlKind::TextBox);
+    EXPECT_EQ(InputBoxAt(control), box);
   }
   for (ResultLabel label : kResultLabels) {
-    EXPECT_EQ(kindOf(ControlOf(label)), ControlKind::Label);
-    EXPECT_EQ(ResultLabelAt(ControlOf(label)), label);
+    const ControlId control = ControlOf(label);
+    SCOPED_TRACE(ElementName(control.name, control.index));
+    expectKind(control, ControlKind::Label);
+    EXPECT_EQ(ResultLabelAt(control), label);
     // Result labels are looked up by name alone, and their captions must start empty.
-    EXPECT_TRUE(Find(ControlOf(label).name)->caption.empty());  // results start empty
+    const ControlRow* row = Find(control.name);
+    EXPECT_NE(row, nullptr) << "not found by name alone";
+    if (row != nullptr) {
+      EXPECT_TRUE(row->caption.empty()) << "starts as \"" << row->caption << "\"";
+    }
   }
   // X1 is a text box, so asking for the button at that control gives no value.
   EXPECT_EQ(ButtonAt(ControlOf(InputBox::X1)), std::nullopt);
 }
 
 TEST(LayoutTable, FindTellsMissingControlsApart) {
-  EXPECT_EQ(Find("Label13")->caption.size(), 78u);  // 77 characters, "à" two bytes of UTF-8
+  // Without this row the null checks below would prove nothing, so the test stops here.
+  const ControlRow* label = Find("Label13");
+  ASSERT_NE(label, nullptr) << "Label13 is missing";
+  EXPECT_EQ(label->caption.size(), 78u) << label->caption;  // 77 characters, "à" two bytes of UTF-8
   // A lookup that matches no row must return null rather than some other row.
   EXPECT_EQ(Find("Text1"), nullptr);                // an array needs its index
   EXPECT_EQ(Find("Text1", 3), nullptr);
